The four conversion benchmarks each repeat the same closing steps: they work out the processed UTF-8 byte count and set the sample's label. Each also casts the run's argument to a sample index by itself. The opl and iconv figures are only comparable while all four copies agree on the unit, and the explanation of that unit is split between two of them. State the sample lookup and the throughput accounting once, with the explanation beside them, and have all four benchmarks use them. Timed loops, reported byte counts, labels and benchmark names must stay the same.

Each of the four benchmarks, OplUtf8ToWide, OplWideToUtf8, IconvUtf8ToWide and IconvWideToUtf8, starts by casting state.range(0) to an int called sample. Each then ends with the same two calls, SetBytesProcessed and SetLabel. The byte count is always the number of iterations times the size of the UTF-8 text of that sample. In the two UTF-8 to wide functions it is spelled text.size(), and in the two wide to UTF-8 functions it is Utf8Text(sample).size(). Since text is itself bound to Utf8Text(sample), the two spellings mean the same number.

The weakness is that this rule is the basis of the whole comparison, yet nothing ties the four copies together. In the wide to UTF-8 direction the natural mistake is to count the input, which is wide.Length() * sizeof(wchar_t), because IconvWideToUtf8 passes exactly that expression to IconvConvert a few lines earlier. If one copy drifted that way, its figure would be in a different unit from the others and the output would still look reasonable. The comments that warn about this sit in the two opl functions, while the iconv functions carry no such remark.

I put the accounting into one function, ReportThroughput, which takes the state and the sample index and makes both calls. The text size comes from Utf8Text(sample), the form the wide to UTF-8 benchmarks already use, so a caller cannot hand in the wrong size. I considered passing the byte count as a parameter, but then every benchmark would again choose the number itself, and that choice is what I want to take away. The two comments about the unit merge into one beside the calculation.

The cast of state.range(0) goes into a small SampleIndex function. On its own it is a modest gain, but it gives a name to the meaning of the benchmark argument, and each benchmark then begins and ends in the same way. Both helpers sit directly before OplUtf8ToWide, so they are defined ahead of their first use and after the text functions they depend on.

I leave the timed loops alone. The two opl functions also have loops of the same shape, and I could fold them into a template that takes the conversion as a function argument. However, Utf8ToUtfW is overloaded, and an indirect call would sit inside the code being measured. The effect on a large text would probably be tiny, but a cleanup of a benchmark should not touch what it times. The helpers run only before the loop and after it.

As an example, take sample 2 with a UTF-8 text of 1,200,000 bytes and a run of 500 iterations. Today OplUtf8ToWide computes 500 * text.size() and OplWideToUtf8 computes 500 * Utf8Text(2).size(), so both report 600,000,000 bytes and the label kSampleNames[2]. With ReportThroughput, both still report 600,000,000 bytes and the same label. If that text decodes to 400,000 wide units, the wide input is 1,600,000 bytes with a four-byte wchar_t, and counting it by mistake would give 800,000,000. That is the error the shared function keeps out.

Calling Utf8Text again after the loop in the UTF-8 to wide benchmarks is harmless, because it returns the same text those functions fetched at the start, and the wide to UTF-8 benchmarks already make this call at that point. The order of SetBytesProcessed and SetLabel stays as it is. The iconv benchmarks make both calls after IconvConvert returns, whatever its outcome, and ReportThroughput stands in the same place, so a run that IconvConvert marks as failed is treated as before. The local text in both UTF-8 to wide functions is still needed for the conversion input.

No unit test fits a benchmark program well, so what I would check is its output. For each sample index, the bytes processed divided by the iterations should equal Utf8Text(sample).size() in all four benchmarks, and the label should match the sample. The benchmark functions keep their names and signatures, so their registrations, and any summary that looks results up by run name, need no change.

@@ -58,9 +58,27 @@
     return text;
 }
 
+// The sample a run works on: the single argument of every benchmark here, an index into kSamples
+// and kSampleNames.
+int SampleIndex(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Closes a run after its timed loop: sets the throughput and labels the run with its sample.
+void ReportThroughput(benchmark::State& state, int sample)
+{
+    // Throughput is the UTF-8 size times the iterations, the unit every benchmark here shares. The
+    // wide to UTF-8 direction counts the UTF-8 bytes of the same text too, not the wide input's
+    // bytes, so both directions compare per UTF-8 byte.
+    const std::size_t utf8Bytes = Utf8Text(sample).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8Bytes));
+    state.SetLabel(kSampleNames[sample]);
+}
+
 void OplUtf8ToWide(benchmark::State& state)
 {
-    const int sample = static_cast<int>(state.range(0));
+    const int sample = SampleIndex(state);
     const std::string& text = Utf8Text(sample);
     const opl::CStrA src(text.data(), text.size());
     opl::CStrW dst;
@@ -72,14 +90,12 @@
         // Keeps the converted text observable, so the conversion cannot be optimized away.
         benchmark::DoNotOptimize(dst.Get());
     }
-    // Throughput is the UTF-8 size times the iterations, the unit every benchmark here shares.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(kSampleNames[sample]);
+    ReportThroughput(state, sample);
 }
 
 void OplWideToUtf8(benchmark::State& state)
 {
-    const int sample = static_cast<int>(state.range(0));
+    const int sample = SampleIndex(state);
     const opl::CStrW& src = WideText(sample);
     opl::CStrA dst;
     for (auto _ : state) {
@@ -87,10 +103,7 @@
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(dst.Get());
     }
-    // Counted in the UTF-8 bytes of the same text, not the wide input's bytes, so both directions
-    // compare per UTF-8 byte.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Text(sample).size()));
-    state.SetLabel(kSampleNames[sample]);
+    ReportThroughput(state, sample);
 }
 
 // iconv into a buffer sized beforehand, as a caller that knows the size would use it.
@@ -125,23 +138,21 @@
 
 void IconvUtf8ToWide(benchmark::State& state)
 {
-    const int sample = static_cast<int>(state.range(0));
+    const int sample = SampleIndex(state);
     const std::string& text = Utf8Text(sample);
     // The output size comes from the library's own conversion: wide length times sizeof(wchar_t).
     // This call also builds the wide text before timing starts.
     IconvConvert(state, "WCHAR_T", "UTF-8", text.data(), text.size(), WideText(sample).Length() * sizeof(wchar_t));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(kSampleNames[sample]);
+    ReportThroughput(state, sample);
 }
 
 void IconvWideToUtf8(benchmark::State& state)
 {
-    const int sample = static_cast<int>(state.range(0));
+    const int sample = SampleIndex(state);
     const opl::CStrW& wide = WideText(sample);
     IconvConvert(state, "UTF-8", "WCHAR_T", reinterpret_cast<const char*>(wide.Get()), wide.Length() * sizeof(wchar_t),
                  Utf8Text(sample).size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Text(sample).size()));
-    state.SetLabel(kSampleNames[sample]);
+    ReportThroughput(state, sample);
 }
 
 // DenseRange(0, 2) runs each benchmark once per sample index, naming the runs like
